The flex control tests check text round trips for brush, pen and double values, but not for string list properties. The probe control has no such property either, so nothing here pins how a list of lines survives being saved. An empty list must stay distinct from a list holding one empty line, and lines with backslashes or line breaks must come back intact. Cover the list's text form, refusal of texts with a wrong line count, change notification, copying a control, the state text and the history hook, so that a regression cannot silently lose a user's lines.

The comment at the top of these tests says which values have text round trips: brush, pen and double. A string list property is also a kind of flex property, and its text form is the most intricate of them, because one value holds several lines and must still fit on a single line of a saved record. The probe control declares only `level`, an integer, beyond what the base class gives it. No saved or copied probe therefore carries a list.

The contract I want to pin is stated where `TStringListProp` is declared. The text is the number of lines, followed by each line after a line feed, with each line escaped by `EscapeLine`. An empty list is "0", and a list of one empty line is "1" and a line feed. That distinction is easy to lose, since joining the lines without a count gives the same empty text for both.

The first decision is where the list lives. The brush and pen checks create their properties on the spot with `Props().Create`, and that would do for a plain text round trip. It does not do for re-creation, though. A control re-created by its class name has only the properties that its `CreateProperties` makes, so an ad hoc list would probably have no place to be restored to. I therefore give `ProbeControl` a `lines` member and create the property in `CreateProperties`, right after `Level`.

That choice has one consequence for an existing check. The creation order test expects a names list that ends in "Level", and its comment says that `Level` comes last. With the new property, the expected list must end in "Level", "Lines", and the comment must name both. The check stays exact, so it loses no strength, and it gains a statement that a new list starts with a count of 0.

For the text form I prefer a table of lists with their expected texts over a bare round trip. A round trip alone passes even if both directions share the same mistake, and saved text has to be readable by later builds. The table fixes the exact text first and then reads it into a second property. Before each read I set that second property to `QStringList({"old"})`. Otherwise the empty list would compare equal to a fresh property even if `SetText` did nothing.

Two rows show the values concretely. The list with no lines must give "0", and the list with one empty line must give "1" and a line feed. Under the present tests an implementation that wrote an empty text for both would pass unnoticed, because no check reads a list. Under the new ones the first row already fails on the text comparison, and a reader that confused the two would fail on the value comparison.

Three of the other rows are about escaping. A line that contains a real line feed, `two` and `parts` with a break between them, must become one line with a backslash and an "n". A line that already consists of a backslash and the letter "n" must have its backslash doubled, so that it is not read back as a line feed. A carriage return gets its own row, and so does a line with blanks at both ends, because trimming would alter what the user typed.

The refusals follow from the count. `SetText` is documented to throw `ConversionError` when the text is not a value of the kind. An empty text and "x" have no count. The text "1" promises a line that is not there, "2" followed by one line is short, and "1" followed by two lines has one too many. After each refusal I expect the held list to be unchanged. The implementation most likely parses the whole text before it assigns anything, and the double property is held to the same rule.

I also send one short list through `LoadState`, because a broken record reaches a list by that route and not by a direct `SetText`. The property text there is "2" with a single line after it. The error should come out of `LoadState` as the same `ConversionError`, so a reader of a damaged file is told about it instead of receiving a list with a line missing.

Notification deserves its own case, because equality of a list is less obvious than equality of a number. Writing "0" to a new list is no change. Setting "b", "a" is a change, and writing the same two lines again, as a value or as text, is not. Setting "a", "b" is a change, since the order of lines matters. `changed` must then hold "Lines" exactly twice.

In the state text the list is escaped a second time, because the property text itself contains line feeds and backslashes. A backslash in a line is therefore written four times in the record, and a line feed inside a line becomes two backslashes and an "n". I write the expected record line out in full and look for it between line feeds. I then clear the document and re-create the control from the text, so that both layers of escaping are undone in the right order.

One row of that state test holds the lines "first", "end" and "  Left = 3". The last two look exactly like parts of a record. If the line feeds in the list were written unescaped, the reader would probably stop at "end" or take the third line for the control's position. With correct escaping the record contains a single line for `Lines`, and the three lines come back as they were. I give the control the name "A", so that the header has the ordinary shape and the test is about the list alone.

Copying is a separate path. `MakeCopy` runs the copy constructor first, which for the probe also copies the raw `level` and `lines` pointers of the source. `CreateProperties` must then replace them with the copy's own properties. If it did not, the copy would write into its source. The test therefore checks that the two pointers differ, that the lines are equal after copying, and that changing the copy leaves the source's two lines alone.

For the history hook, `RecordingHistory` stores the text that `PropChanging` can read before the change. The first change of a list on a document must record "0", and clearing it must record both old lines with the inner line feed escaped. Setting the same lines a second time must add no record. I then put the recorded text back through `SetText` and compare the list, because undo depends on that text being sufficient. I assert the records before indexing into them, so a failure there ends the test cleanly.

@@ -2,8 +2,8 @@
  * Tests how a flex control's properties behave. A notification comes only on a real change, and a
  * notification may set its own property again. The tests also cover the order in which properties
  * are created, and the state text that re-creates a control or refuses malformed records. Further
- * tests check text round trips for brush, pen and double values, pen width at a zoom, and the
- * history hook. ProbeControl records the name of each notified property, and ProbeDocument
+ * tests check text round trips for brush, pen, double and string list values, pen width at a zoom,
+ * and the history hook. ProbeControl records the name of each notified property, and ProbeDocument
  * re-creates it by class name.
  */
 #include "NumberFormat.h"
@@ -22,6 +22,7 @@
     QString ClassName() const override { return QStringLiteral("ProbeControl"); }
 
     TIntProp* level = nullptr;
+    TStringListProp* lines = nullptr;
     QStringList changed;
 
   protected:
@@ -29,6 +30,7 @@
     {
         TFlexControl::CreateProperties();
         level = &Props().Create<TIntProp>(QStringLiteral("Level"), 3);
+        lines = &Props().Create<TStringListProp>(QStringLiteral("Lines"));
     }
     void PropChanged(TFlexProp& prop) override
     {
@@ -80,12 +82,13 @@
 TEST(FlexControl, DerivedPropertiesComeAfterThePacksInCreationOrder)
 {
     auto control = TFlexControl::Make<ProbeControl>();
-    // The base properties come first in creation order; Level is created after
-    // TFlexControl::CreateProperties, so it comes last.
+    // The base properties come first in creation order; Level and Lines are created after
+    // TFlexControl::CreateProperties, so they come last.
     EXPECT_EQ(control->Props().Names(),
               QStringList({"Name", "Left", "Top", "Width", "Height", "Hint", "ShowHint", "Tag",
-                           "Transparency", "Visible", "Selectable", "Level"}));
+                           "Transparency", "Visible", "Selectable", "Level", "Lines"}));
     EXPECT_EQ(control->level->Value(), 3);
+    EXPECT_EQ(control->lines->Count(), 0);
 }
 
 TEST(FlexControl, StateTextRecreatesTheControlExactly)
@@ -111,6 +114,42 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->SaveState(), saved);
     EXPECT_EQ(again->ID(), saved.id);
+}
+
+// A list of lines and the text expected for it.
+struct LinesCase
+{
+    QStringList lines;
+    QString text;
+};
+
+TEST(FlexControl, StateTextKeepsAStringListOnOneLine)
+{
+    // The property text is escaped once more in the record: a backslash of a line is written four
+    // times, a line feed inside a line as two backslashes and "n". Lines that look like parts of a
+    // record ("end", a property line) stay lines of the list.
+    const LinesCase cases[] = {
+        {{}, "0"},
+        {{""}, "1\\n"},
+        {{"first", "end", "  Left = 3"}, "3\\nfirst\\nend\\n  Left = 3"},
+        {{"back\\slash", "two\nparts"}, "2\\nback\\\\\\\\slash\\ntwo\\\\nparts"},
+    };
+    for (const LinesCase& item : cases) {
+        ProbeDocument document;
+        auto* control =
+            static_cast<ProbeControl*>(document.Add(TFlexControl::Make<ProbeControl>()));
+        control->NameProp().SetValue("A");
+        control->lines->SetValue(item.lines);
+        const QString text = StateToText(control->SaveState());
+        const QString line = "\n  Lines = " + item.text + "\n";
+        EXPECT_TRUE(text.contains(line)) << text.toStdString();
+
+        document.Clear();
+        auto* again = static_cast<ProbeControl*>(document.RecreateControl(StateFromText(text)));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->lines->Value(), item.lines) << text.toStdString();
+        EXPECT_EQ(again->Left(), 0) << text.toStdString();
+    }
 }
 
 TEST(FlexControl, StateFromTextRefusesMalformedRecords)
@@ -143,6 +182,75 @@
     EXPECT_THROW(pen2.SetText("1 2 99"), ConversionError);
 }
 
+TEST(FlexControl, StringListTextCountsAndEscapesItsLines)
+{
+    auto control = TFlexControl::Make<ProbeControl>();
+    auto other = TFlexControl::Make<ProbeControl>();
+    // No line and one empty line have different texts, and a backslash followed by "n" in a line
+    // is not taken for a line feed.
+    const LinesCase cases[] = {
+        {{}, "0"},
+        {{""}, "1\n"},
+        {{"", ""}, "2\n\n"},
+        {{"one", "two"}, "2\none\ntwo"},
+        {{"two\nparts"}, "1\ntwo\\nparts"},
+        {{"two\\nparts"}, "1\ntwo\\\\nparts"},
+        {{"a\rb"}, "1\na\\rb"},
+        {{" padded "}, "1\n padded "},
+    };
+    for (const LinesCase& item : cases) {
+        control->lines->SetValue(item.lines);
+        EXPECT_EQ(control->lines->GetText(), item.text) << item.text.toStdString();
+        // The reading side holds another list first, so that the empty list is really read too.
+        other->lines->SetValue(QStringList({"old"}));
+        other->lines->SetText(item.text);
+        EXPECT_EQ(other->lines->Value(), item.lines) << item.text.toStdString();
+    }
+}
+
+TEST(FlexControl, StringListRefusesATextWithoutItsCountOfLines)
+{
+    auto control = TFlexControl::Make<ProbeControl>();
+    const QStringList kept({"kept", "too"});
+    control->lines->SetValue(kept);
+    // No count, a count that is no number, too few lines (twice) and too many.
+    for (const char* text : {"", "x", "1", "2\na", "1\na\nb"}) {
+        EXPECT_THROW(control->lines->SetText(QString::fromLatin1(text)), ConversionError) << text;
+        EXPECT_EQ(control->lines->Value(), kept) << text;
+    }
+    // A record with such a text is refused as well.
+    EXPECT_THROW(control->LoadState({"ProbeControl", 1, {{"Lines", "2\na"}}}), ConversionError);
+}
+
+TEST(FlexControl, StringListNotifiesWhenItsLinesOrTheirOrderChange)
+{
+    auto control = TFlexControl::Make<ProbeControl>();
+    control->lines->SetText("0");
+    EXPECT_TRUE(control->changed.isEmpty());
+
+    control->lines->SetValue(QStringList({"b", "a"}));
+    // The same lines again are silent, as a value and as a text.
+    control->lines->SetValue(QStringList({"b", "a"}));
+    control->lines->SetText("2\nb\na");
+    EXPECT_EQ(control->changed, QStringList({"Lines"}));
+
+    control->lines->SetValue(QStringList({"a", "b"}));
+    EXPECT_EQ(control->changed, QStringList({"Lines", "Lines"}));
+}
+
+TEST(FlexControl, CopyHasAStringListOfItsOwn)
+{
+    auto control = TFlexControl::Make<ProbeControl>();
+    const QStringList lines({"one", "two\nparts"});
+    control->lines->SetValue(lines);
+    auto copy = TFlexControl::MakeCopy<ProbeControl>(*control);
+    ASSERT_NE(copy->lines, control->lines);
+    EXPECT_EQ(copy->lines->Value(), lines);
+    // A change of the copy does not reach its source.
+    copy->lines->SetValue(QStringList({"three"}));
+    EXPECT_EQ(control->lines->Value(), lines);
+}
+
 // A double property reads back what it wrote and nothing that is no finite
 // decimal number with ".": a grouped, a comma or a non-finite text is refused
 // and the value stays.
@@ -209,4 +317,22 @@
     EXPECT_EQ(history.records, QStringList({"1:Left=0", "1:Tag=0", "1:Tag=20"}));
 }
 
+TEST(FlexControl, HistoryTextOfAStringListPutsItsLinesBack)
+{
+    TFlexDocument document;
+    RecordingHistory history;
+    document.SetHistory(&history);
+    auto* control = static_cast<ProbeControl*>(document.Add(TFlexControl::Make<ProbeControl>()));
+    const QStringList lines({"one", "two\nparts"});
+    control->lines->SetValue(lines);
+    control->lines->SetValue(lines);
+    control->lines->SetValue(QStringList());
+    ASSERT_EQ(history.records, QStringList({"1:Lines=0", "1:Lines=2\none\ntwo\\nparts"}));
+
+    // The text after "=" is all that is needed to restore the old lines.
+    const QString old = history.records.at(1).section(u'=', 1);
+    control->lines->SetText(old);
+    EXPECT_EQ(control->lines->Value(), lines);
+}
+
 } // namespace
